Writing one value to an INI file should leave the rest of the file alone. Today, a file that mixes CR LF and LF comes back with a single line end throughout. A section header behind a UTF-8 byte order mark is not recognised, so its values are not found, and a write appends a second section of the same name. A file that fails partway through reading is written back shortened. Existing line ends and the mark should survive a write, new lines should match the line above them, and an incompletely read file should count as unreadable.

The header of these functions promises that other sections and keys are kept when a value is written. The present code keeps their text, but not everything around it. The cause is the model in `ini_datei`: a list of strings without line ends, plus one `crlf` flag for the whole file. Whatever does not fit into that model is lost or misread on the way through.

The line ends show this most directly. `lies_datei` removes a trailing `'\r'` from every line, but only the first line sets `d.crlf`. `schreibe_datei` then puts the same line end after every line. For a file that uses one line end throughout, the result is correct. For a file that several programs have edited, a write of one key touches lines that have nothing to do with it.

Take the content `[ZEBO]\nA=1\r\nB=2\r\n` and set `A` in `ZEBO` to `2`. The first line has no `'\r'`, so `crlf` is false and the present code writes `[ZEBO]\nA=2\nB=2\n`. The line for `B` has changed although nobody asked for it. The result I want is `[ZEBO]\nA=2\r\nB=2\r\n`, where only the value of `A` differs.

The second gap is the UTF-8 byte order mark, the bytes EF BB BF that some editors place at the start of a file. `lies_datei` leaves these bytes at the front of the first line. `sektions_name` accepts only lines of the form `[NAME]`, and the trimming in `ohne_raender` covers only blanks and tabs, so a header behind the mark is taken for an ordinary line.

With the mark followed by `[ZEBO]\r\nA=1\r\n`, reading `A` with the default `x` gives `x` today, because the section is not found. Setting `A` to `2` makes things worse: `setze_schluessel` takes the branch for a missing section and appends an empty line, a second `[ZEBO]` and `A=2`. The file then holds two sections of the same name. Once the mark is recognised, the read gives `1`, and the write replaces that line and keeps the mark in front.

The third gap is a read error. The `std::getline` loop ends when the stream fails for any reason, and nothing afterwards asks why it ended. If reading breaks off in the middle, the lines so far are returned as if they were the whole file, and a write then replaces the file with this shortened content. `schreibe_profil_string` already refuses to overwrite a file that is there but unreadable, so a partly read file belongs under the same rule. It is enough that `lies_datei` returns `std::nullopt` when `ein.bad()` is set after reading.

I want to solve all three in the data model and not with separate special cases. Each line becomes an `ini_zeile` with its text and its own line end, and `ini_datei` also holds the mark. Splitting and joining become a pair, `zerlege` and `inhalt_von`, which work on plain strings without touching a file. `schreibe_datei` then receives finished content and only has to get it safely onto the disk.

One alternative is to keep the file as a single string and replace just the affected range in it. That would leave the other bytes alone as well, but the search functions work on a list of lines and would have to deal in offsets instead. Another is to keep the flag and set it by counting which line end is more frequent. That only changes which lines get altered in a mixed file, so it does not help. A line end per line keeps the search functions almost as they are: they read `.text` where they read the string before.

A new line needs a line end too, and I take it from the line directly above, through a small helper, `fuege_ein`. In a uniform file this gives the same result as today. In a mixed file the new line fits its neighbours instead of following a first line that may be far away. A key that already exists keeps the line end of its line, because only `text` is assigned. A file without any lines still starts with CR LF.

The last line may have no line end at all. Today such a line receives one when the file is written, and I keep that, because other programs and our own callers may have come to expect a terminated file. Its `ende` is empty, and `inhalt_von` fills in `neues_ende`, which follows the first line as `crlf` does now. If a key is inserted after such a line, it copies the empty `ende` and is completed in the same way, so no two lines can run together.

A lone `'\r'` at the very end of the file needs care. The present loop strips it even when no `'\n'` follows, and a value read from that line must not suddenly carry a control character. So `zerlege` strips it for an open last line as well and treats the line as one without a line end. An empty file still gives no lines, and a file that holds only the mark gives the mark and no lines.

Two changes in behaviour deserve a mention. A file with a mark that already received an appended second section will now be read from its first section, since the first match wins. The value in the later section is then ignored, so an old setting may come back once. I accept this, because the first section is the one a user sees and edits, and the next write goes there too. Also, `hole_profil_string` gives the default after a read error, even if the key stands in the part that was read.

For callers, signatures and return values stay as they are. The settings code reads and writes a single entry through these two functions, and with a uniform file without a mark it gets the same values and the same bytes as before. The way through a temporary file and the rename does not change, only the point at which the content is put together.

Tests should compare whole file contents, not only values read back, because altered line ends are invisible to `hole_profil_string`. I would pin down the two examples above, a new key inserted below a CR LF line in a file whose first line ends in LF, and a last line without a line end followed by a new key. For uniform CR LF and LF files the tests should confirm unchanged neighbours. The read error is hard to provoke portably. A directory as the path probably comes closest, and writing to it must return false.

@@ -21,31 +21,67 @@
 using zebo::gleich_ohne_gross_klein;
 using os_intern::ohne_raender;
 
-// Holds the whole file as lines. Both reading and writing edit this list, and the file is then
-// written back in full.
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view utf8_marke = "\xEF\xBB\xBF";
+
+// One line as it stands in the file. Each line has its own line end, because a file that several
+// programs edit may mix CR LF and LF.
+struct ini_zeile {
+    std::string text;  // without the line end
+    std::string ende;  // "\r\n" or "\n"; empty where the file has none
+};
+
+// Holds the whole file as lines. A write changes this list, and the file is then written back in
+// full, so everything that has to survive a write is kept here.
 struct ini_datei {
-    std::vector<std::string> zeilen;  // without line ends
-    bool crlf = true;                 // the line end the file uses (new files: CR LF)
+    std::string marke;                // utf8_marke when the file begins with it, else empty
+    std::vector<ini_zeile> zeilen;
+    std::string neues_ende = "\r\n";  // for lines whose own line end is empty (new files: CR LF)
 };
 
+// Splits the content of a file into the mark and the lines.
+ini_datei zerlege(std::string_view rest) {
+    ini_datei d;
+    // Left in the first line, the mark would hide a section header there.
+    if (rest.substr(0, utf8_marke.size()) == utf8_marke) {
+        d.marke = utf8_marke;
+        rest.remove_prefix(utf8_marke.size());
+    }
+    while (!rest.empty()) {
+        auto lf = rest.find('\n');
+        bool offen = lf == std::string_view::npos;  // the last line, without a line end
+        std::string_view zeile = rest.substr(0, lf);
+        rest.remove_prefix(offen ? rest.size() : lf + 1);
+        bool cr = !zeile.empty() && zeile.back() == '\r';
+        if (cr) zeile.remove_suffix(1);
+        std::string ende = cr ? "\r\n" : "\n";
+        // The first line decides what an open last line is completed with. An existing but empty
+        // file has no lines and keeps CR LF.
+        if (d.zeilen.empty()) d.neues_ende = ende;
+        d.zeilen.push_back({std::string(zeile), offen ? std::string() : ende});
+    }
+    return d;
+}
+
+// The reverse of zerlege; a line without a line end gets one.
+std::string inhalt_von(const ini_datei& d) {
+    std::string inhalt = d.marke;
+    for (const auto& z : d.zeilen) inhalt += z.text + (z.ende.empty() ? d.neues_ende : z.ende);
+    return inhalt;
+}
+
+// nullopt when the file cannot be opened or not be read to its end.
 std::optional<ini_datei> lies_datei(const std::string& pfad) {
-    // Binary mode keeps the '\r' before each '\n', so the line end can be detected and removed
-    // here.
+    // Binary mode keeps the '\r' before each '\n', so zerlege sees the line ends as they are.
     std::ifstream ein(pfad, std::ios::binary);
     if (!ein) return std::nullopt;
-    ini_datei d;
-    std::string zeile;
-    bool erste = true;
-    while (std::getline(ein, zeile)) {
-        bool cr = !zeile.empty() && zeile.back() == '\r';
-        if (cr) zeile.pop_back();
-        // The first line alone decides the line end used when the file is written back. An
-        // existing but empty file has no lines and keeps CR LF.
-        if (erste) d.crlf = cr;
-        erste = false;
-        d.zeilen.push_back(zeile);
-    }
-    return d;
+    std::string inhalt;
+    char block[4096];
+    while (ein.read(block, sizeof block) || ein.gcount() > 0)
+        inhalt.append(block, static_cast<std::size_t>(ein.gcount()));
+    // After a read error the content is incomplete; writing it back would shorten the file.
+    if (ein.bad()) return std::nullopt;
+    return zerlege(inhalt);
 }
 
 // "[NAME]" → NAME; nullopt for other lines.
@@ -73,22 +109,22 @@
     // file.
     std::size_t kopf, anfang, ende;
 };
-std::optional<bereich> finde_sektion(const std::vector<std::string>& z, const std::string& sektion) {
+std::optional<bereich> finde_sektion(const std::vector<ini_zeile>& z, const std::string& sektion) {
     for (std::size_t i = 0; i < z.size(); ++i) {
-        auto name = sektions_name(z[i]);
+        auto name = sektions_name(z[i].text);
         // Only the first section with a matching name is used; later ones of that name are never
         // read or written.
         if (!name || !gleich_ohne_gross_klein(*name, sektion)) continue;
         std::size_t j = i + 1;
-        while (j < z.size() && !sektions_name(z[j])) ++j;
+        while (j < z.size() && !sektions_name(z[j].text)) ++j;
         return bereich{i, i + 1, j};
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> finde_schluessel(const std::vector<std::string>& z, bereich b, const std::string& schluessel) {
+std::optional<std::size_t> finde_schluessel(const std::vector<ini_zeile>& z, bereich b, const std::string& schluessel) {
     for (std::size_t i = b.anfang; i < b.ende; ++i) {
-        auto name = schluessel_name(z[i]);
+        auto name = schluessel_name(z[i].text);
         if (name && gleich_ohne_gross_klein(*name, schluessel)) return i;
     }
     return std::nullopt;
@@ -106,27 +142,34 @@
 
 bool enthaelt_zeilenende(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Inserts a line before line `vor` (at the end when `vor` is the number of lines). It takes the
+// line end of the line above, so that it fits its neighbours in a file with mixed line ends.
+void fuege_ein(ini_datei& d, std::size_t vor, const std::string& text) {
+    std::string ende = vor > 0 ? d.zeilen[vor - 1].ende : d.neues_ende;
+    d.zeilen.insert(d.zeilen.begin() + static_cast<std::ptrdiff_t>(vor), ini_zeile{text, ende});
+}
+
 // The key goes after the section's last non-empty line.
 void setze_schluessel(ini_datei& d, const std::string& sektion, const std::string& schluessel, const std::string& wert) {
     auto b = finde_sektion(d.zeilen, sektion);
     if (!b) {
         // A missing section is appended at the end, after an empty line unless the file is empty
         // or already ends in a blank line.
-        if (!d.zeilen.empty() && !ohne_raender(d.zeilen.back()).empty()) d.zeilen.emplace_back();
-        d.zeilen.push_back("[" + sektion + "]");
-        d.zeilen.push_back(schluessel + "=" + wert);
+        if (!d.zeilen.empty() && !ohne_raender(d.zeilen.back().text).empty()) fuege_ein(d, d.zeilen.size(), "");
+        fuege_ein(d, d.zeilen.size(), "[" + sektion + "]");
+        fuege_ein(d, d.zeilen.size(), schluessel + "=" + wert);
         return;
     }
     if (auto i = finde_schluessel(d.zeilen, *b, schluessel)) {
-        std::string_view alt = d.zeilen[*i];
+        std::string_view alt = d.zeilen[*i].text;
         // The key keeps its spelling as found in the file, only trimmed. The old spacing around
-        // '=' is dropped and the new value is written unquoted.
-        d.zeilen[*i] = std::string(ohne_raender(alt.substr(0, alt.find('=')))) + "=" + wert;
+        // '=' is dropped and the new value is written unquoted. The line end stays.
+        d.zeilen[*i].text = std::string(ohne_raender(alt.substr(0, alt.find('=')))) + "=" + wert;
         return;
     }
     std::size_t nach = b->ende;
-    while (nach > b->anfang && ohne_raender(d.zeilen[nach - 1]).empty()) --nach;
-    d.zeilen.insert(d.zeilen.begin() + static_cast<std::ptrdiff_t>(nach), schluessel + "=" + wert);
+    while (nach > b->anfang && ohne_raender(d.zeilen[nach - 1].text).empty()) --nach;
+    fuege_ein(d, nach, schluessel + "=" + wert);
 }
 
 // The file a link points to is replaced, not the link.
@@ -138,7 +181,7 @@
 
 // Writes through a temporary file beside the target and renames it over the
 // target, so that a failed write never leaves a half file. Keeps the mode.
-bool schreibe_datei(const std::string& pfad, const ini_datei& d) {
+bool schreibe_datei(const std::string& pfad, const std::string& inhalt) {
     std::string ziel = ziel_von(pfad);
     static int zaehler = 0;
     // The pid and the counter make the temporary name unique, and O_EXCL refuses a name that
@@ -149,8 +192,6 @@
     struct stat alt {};
     // The permission bits of the existing target are copied; a new file gets 0666 minus the umask.
     if (stat(ziel.c_str(), &alt) == 0) fchmod(fd, alt.st_mode & 07777);
-    std::string inhalt;
-    for (const auto& z : d.zeilen) inhalt += z + (d.crlf ? "\r\n" : "\n");
     bool gut = true;
     for (std::size_t geschrieben = 0; gut && geschrieben < inhalt.size();) {
         ssize_t n = write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
@@ -170,13 +211,13 @@
 std::string hole_profil_string(const std::string& datei, const std::string& sektion,
                                const std::string& schluessel, const std::string& standard) {
     auto d = lies_datei(datei);
-    // Each missing level (file, section, key) gives standard. A key that is present with an empty
-    // value gives "", not standard.
+    // Each missing level (file, section, key) gives standard, and so does a file that cannot be
+    // read to its end. A key that is present with an empty value gives "", not standard.
     if (!d) return standard;
     auto b = finde_sektion(d->zeilen, sektion);
     if (!b) return standard;
     auto i = finde_schluessel(d->zeilen, *b, schluessel);
-    return i ? wert_von(d->zeilen[*i]) : standard;
+    return i ? wert_von(d->zeilen[*i].text) : standard;
 }
 
 bool schreibe_profil_string(const std::string& datei, const std::string& sektion,
@@ -190,7 +231,7 @@
     if (auto vorhanden = lies_datei(datei)) d = std::move(*vorhanden);
     else if (access(datei.c_str(), F_OK) == 0) return false;  // there, but unreadable: never overwrite
     setze_schluessel(d, sektion, schluessel, wert);
-    return schreibe_datei(datei, d);
+    return schreibe_datei(datei, inhalt_von(d));
 }
 
 }  // namespace plattform
